When a run in the iCalendar import benchmark fails, the program handles it badly. A database error during the timed import terminates the whole process without saying which benchmark failed, and it leaves the temporary folder behind. An import that misses events is flagged, but the loop carries on and the program still returns 0. In the same-file-again benchmark, an incomplete first import is not noticed at all. A failed run should end its own benchmark with the failure's message, let the other benchmark run, remove its temporary folder, and make the program return 1. Successful runs should report as they do today.

The benchmark has two ways to fail: something throws, or an import finishes with the wrong result. The present code handles neither properly. The stores report every failure as a `DbError`, and `ImportIcsIntoCalendar` lets those through, so an exception in the middle of a timed import is an ordinary possibility, for example when the temporary folder's disk fills up.

The worst case is in `LongestLockWait`. It starts `probe`, calls `body()`, and only then sets `done` and joins. If `body()` throws, those last two statements are skipped and `probe` is destroyed while it is still joinable. The standard requires `std::terminate` there, so the process dies inside the unwinding. No handler further out could help, because the exception never gets past this function.

Take a `DbError` with the text "database or disk is full", thrown in the first timed import of `BM_IcsImport_FreshStore`. Today the process aborts at the destruction of `probe`, `BM_IcsImport_SameFileAgain` never starts, and the `FreshStore` is never destroyed, so its database folder stays on a disk that is already full. With the change, the probe is stopped and joined, the store is destroyed, the benchmark is reported with that text as its error, and the second benchmark still gets its turn.

The second kind of failure is quieter. When `result["imported"]` differs from `kEvents`, the code calls `SkipWithError` and simply continues. In a range-based loop over `state`, the benchmark library expects the caller to leave the loop explicitly after that call; otherwise the remaining iterations still run. Here the very next statement is `state.PauseTiming()` on a state already marked as skipped, which the library treats as misuse and may assert on in a checked build.

Suppose the first of the three iterations imports 99,999 events instead of 100,000. Today the error is recorded, the loop goes on through two more expensive imports unless an assertion stops it, and `main` ends with `return 0`. After the change, the first short count leaves the loop at once, the message is still "not every event was imported", and the program returns 1.

The setup import in `BM_IcsImport_SameFileAgain` has a gap of its own: its result is discarded. If that first import stored too few events and the second stored them all, every check would pass, yet part of the timed work would have been inserting new rows rather than replacing existing ones. Checking both imports in the same way closes that gap, so I want one helper, `ImportEveryEvent`, that imports and throws when the count is wrong.

Throwing for a wrong result gives both kinds of failure a single path. The alternative is a `break` after each `SkipWithError`, plus a separate handler for exceptions. That repeats the same handling in several places, and the next check someone adds could easily forget its `break`. With exceptions, leaving the loop is automatic, and each benchmark needs one handler at its end. I write that handler as a function try block, which keeps the loop at its present indentation; `state` is a reference parameter, so it is still usable there.

For the probe I prefer a small guard whose destructor sets `done` and joins. `std::jthread` would also join by itself, but it does not set this `done` flag, so the loop would have to move to stop tokens, and support for it is uneven across standard libraries. The guard sits in an inner block, so `longest` is still read only after the join, exactly as now. There is no deadlock risk while unwinding either: whatever lock the import holds is released as its own frames unwind, before the guard waits for the probe.

The temporary folder needs attention too. `~FreshStore` removes it, but a destructor does not run for an object whose constructor threw. If `db.Open` or one of the saves fails, the folder has already been created and stays. A member that removes the folder solves this, because members that are already constructed are destroyed even when the constructor body throws.

The position of that member matters. Members are destroyed in reverse order, so `remover` has to stand before `db`; the database then closes before its folder is deleted. `~Db` calls `Close()`, so the explicit `db.Close()` and the whole `~FreshStore` become unnecessary. `remover` refers to `dir`, which is declared before it and therefore still exists when the removal runs. If even finding the temporary path fails, `dir` is empty and the removal does nothing.

Catching exceptions has a side effect that must be dealt with. At present a `DbError` at least ends the process abnormally, which a script can detect. Once it is caught, an unconditional `return 0` would turn that failure into apparent success. So the handler also records that a run failed, and `main` returns 1 in that case. That extends to wrong counts, which return 0 today, and it is the one difference a calling script would notice.

The handlers catch `std::exception`, which covers `DbError`, the JSON library's errors and the new count failures. Whether `RpcFailure` derives from it still has to be checked. It should not matter in practice, since that failure is for a missing or read-only calendar and the store saves a writable one. `SkipWithError` also has to work whether the timer is paused, as during setup, or running, as during the import; the library stops the timer only if it is running, so both cases are fine.

For successful runs the measured region stays essentially the same: the count comparison moves inside the measured call, which is negligible beside importing 100,000 events, and the counters keep their names and meaning. To check the failure paths, I would temporarily make the body throw, make the count wrong, and make the store's constructor throw after the folder exists. Each should give one benchmark error with the right message, a second benchmark that still runs, no leftover folder, and exit status 1. An untouched run should still return 0.

@@ -8,14 +8,17 @@
 // total, the run reports how long the import held the database lock (from
 // BEGIN to COMMIT, measured by a second thread that keeps asking for it), so
 // that the hold can be compared with the whole call: parsing happens before
-// the lock is taken.
+// the lock is taken. A run that fails, by an exception or by an incomplete
+// result, ends its benchmark with an error, and the program then returns 1.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,9 +37,21 @@
 
 const std::string& Document() { return qv::bench::IcsBenchDocument(); }
 
+// Removes the folder at path, with its content, when it is destroyed.
+struct FolderRemover {
+    const std::filesystem::path& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A database file of its own with one local account and calendar.
 struct FreshStore {
     std::filesystem::path dir;
+    // Before db, so that it runs after db has closed its files; as a member
+    // it also runs when the constructor below throws.
+    FolderRemover remover{dir};
     qv::Db db;
     qv::EventService service{db};
 
@@ -53,12 +68,22 @@
         calendar.accountId = account.id;
         db.SaveCalendar(calendar);
     }
-    ~FreshStore() {
-        db.Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
 };
+
+// Set when a run of any benchmark failed; main returns 1 then.
+bool anyRunFailed = false;
+
+// Imports text into the calendar of store; throws when an event is left out.
+void ImportEveryEvent(FreshStore& store, const std::string& text) {
+    nlohmann::json result = store.service.ImportIcsIntoCalendar(text, "cal-import");
+    if (result["imported"] != kEvents) throw std::runtime_error("not every event was imported");
+}
+
+// Reports what ended the loop of a benchmark as the error of that benchmark.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+    anyRunFailed = true;
+    state.SkipWithError(error.what());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,49 +102,60 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    body();
-    done.store(true);
-    probe.join();
+    {
+        // Joins the probe also when body throws: destroying a thread that is
+        // still joinable would terminate the process.
+        struct StopProbe {
+            std::atomic<bool>& done;
+            std::thread& probe;
+            ~StopProbe() {
+                done.store(true);
+                probe.join();
+            }
+        } stop{done, probe};
+        body();
+    }
     return longest;
 }
 
-void BM_IcsImport_FreshStore(benchmark::State& state) {
+void BM_IcsImport_FreshStore(benchmark::State& state) try {
     const std::string& text = Document();
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<FreshStore>();
         state.ResumeTiming();
-        nlohmann::json result;
-        held = LongestLockWait(store->db, [&] { result = store->service.ImportIcsIntoCalendar(text, "cal-import"); });
-        if (result["imported"] != kEvents) state.SkipWithError("not every event was imported");
+        held = LongestLockWait(store->db, [&] { ImportEveryEvent(*store, text); });
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.counters["lock_held_s"] = held;
     state.counters["events"] = kEvents;
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_IcsImport_FreshStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_IcsImport_SameFileAgain(benchmark::State& state) {
+void BM_IcsImport_SameFileAgain(benchmark::State& state) try {
     const std::string& text = Document();
     double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<FreshStore>();
-        store->service.ImportIcsIntoCalendar(text, "cal-import");
+        // Checked as well: the timed import must find every event stored.
+        ImportEveryEvent(*store, text);
         state.ResumeTiming();
-        nlohmann::json result;
-        held = LongestLockWait(store->db, [&] { result = store->service.ImportIcsIntoCalendar(text, "cal-import"); });
-        if (result["imported"] != kEvents) state.SkipWithError("not every event was imported");
+        held = LongestLockWait(store->db, [&] { ImportEveryEvent(*store, text); });
         state.PauseTiming();
         if (store->db.ListEventsOfCalendar("cal-import", true).size() != size_t{kEvents})
-            state.SkipWithError("the second import duplicated rows");
+            throw std::runtime_error("the second import duplicated rows");
         store.reset();
         state.ResumeTiming();
     }
     state.counters["lock_held_s"] = held;
+} catch (const std::exception& error) {
+    FailBenchmark(state, error);
 }
 BENCHMARK(BM_IcsImport_SameFileAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -131,5 +167,5 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
